When the page carries a note that its beam data is out of date, copying gives the same text and status message as for current results, and so does the export message. Old figures can then pass for current ones. The copied text should start with that note, and the success messages for copying and exporting should say that the data is out of date.

Today the copy handler joins the plain-text summary and the tab-separated table, puts them on the clipboard and emits "Beam data copied". The export handler emits "Beam data written to " plus the path once exportCsv succeeds. Neither place asks whether the results are out of date. On the page the user has a note to go by, but text pasted into a report or spreadsheet does not carry it, and neither status message mentions it.

outOfDateNote() already looks like the right question to ask. It should return the note while it applies and an empty string otherwise, also when the page is merely behind another tab, so I prefer it to a visibility check of my own. Refusing to copy old results would also avoid the confusion, but the last results probably stay available on purpose. For the clipboard I put the note first, because a reader should meet it before the numbers. I keep it out of the exported file: an extra line of prose above the header would trouble programs that read CSV. There the status message gives the warning instead.

Take a page whose note is "Cavity changed". Copying now gives the summary, a blank line and the table, with the message "Beam data copied". Afterwards the text is "Cavity changed", a blank line and then the same content, and the message is "Out-of-date beam data copied". Exporting to "beam.csv" reports "Beam data written to beam.csv" now and "Out-of-date beam data written to beam.csv" afterwards. With an empty note, the clipboard text and both messages stay exactly as they are.

The failure message also stays the same, since no old data has reached a file in that case. A test should copy and export once with a note set and once without, and check the start of the clipboard text and both messages. It should also check that the exported bytes are identical in the two states. If the note is ever given as HTML, it would be pasted with its tags, so it remains to be checked that callers pass plain text.

@@ -125,9 +125,17 @@
     // tab-separated table.
     QTextDocument summary;
     summary.setHtml(summary_->text());
-    QApplication::clipboard()->setText(summary.toPlainText() + QStringLiteral("\n\n") +
-                                       QString::fromStdString(table_.delimitedText('\t')));
-    emit statusMessage(QStringLiteral("Beam data copied"), MessageKind::info);
+    QString text = summary.toPlainText() + QStringLiteral("\n\n") +
+                   QString::fromStdString(table_.delimitedText('\t'));
+    // Pasted text is read away from the page, so the out-of-date note goes along, ahead of the
+    // numbers it is about.
+    const QString note = outOfDateNote();
+    if (!note.isEmpty())
+        text = note + QStringLiteral("\n\n") + text;
+    QApplication::clipboard()->setText(text);
+    emit statusMessage(note.isEmpty() ? QStringLiteral("Beam data copied")
+                                      : QStringLiteral("Out-of-date beam data copied"),
+                       MessageKind::info);
 }
 
 void BeamDataPage::handle_button_exportCsv() {
@@ -141,8 +149,13 @@
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
+    // A note inside the file would trouble programs that read CSV, so only the message tells that
+    // the results are out of date.
+    const QString written = outOfDateNote().isEmpty()
+                                ? QStringLiteral("Beam data written to ")
+                                : QStringLiteral("Out-of-date beam data written to ");
     if (exportCsv(path))
-        emit statusMessage(QStringLiteral("Beam data written to ") + path, MessageKind::info);
+        emit statusMessage(written + path, MessageKind::info);
     else
         emit statusMessage(QStringLiteral("Error: could not write ") + path, MessageKind::error);
 }
